LogsNeverHoldTheTokenOrThePassword moves the process-wide log into a folder under the test's work folder, and does not reliably move it back. If the log had no folder before, it stays in the test's folder after the test. The same happens whenever a fatal check ends the test early. Later tests in the process then log into a folder that belongs to a finished test. The log should return to its earlier state in these cases, including the state without a folder. A test should pin this down. The existing checks on tokens and passwords must stay as they are.

The test keeps the current folder in previousDir, creates logDir under the work folder and calls log.setLogPath(logDir). Its last statement puts the old folder back, but only under the condition !previousDir.empty(). QXLog::getInstance() is one object for the whole process, so whatever this test leaves behind is what every later test in the same binary starts with.

There are two separate ways for the log to stay in the wrong place. The first is the condition itself. It treats an empty previousDir as "nothing to restore", although an empty folder is a proper state of the log: the contract of setLogPath says that an empty dir ends the file, and lines then go to the console and the listeners only. The second is the position of the restoring call. A failed ASSERT returns from the test body at once, so any fatal check between the switch and the last line skips the restore, whatever previousDir holds.

Take an empty previousDir as the first example. Under the present lines the condition is false, setLogPath is not called a second time, and getLogPath still gives the "logs" folder under work after the test. The work folder is a TempDir member of the fixture, so it is probably removed right afterwards, and the log then holds a file in a directory that is gone. With the new lines setLogPath receives the empty text and the file is closed. As a second example, if previousDir is some folder A and the test runs to its end, both versions return to A. If a fatal check fails on the way, the present lines stay in "logs" while the new ones still return to A.

Dropping the condition would repair only the first case. To cover the early return as well, the restore has to run when the scope ends, so I put it into the destructor of a small class, ScopedLogPath, that remembers the folder in its constructor. The session fixture already has scope classes of this kind, such as Listening, which removes a listener even when a check ends the test early, so the pattern fits this suite. Restoring in TearDown would also work, but it would make every test of the fixture carry state that a single test needs.

The order of destruction matters. The guard is a local of the test body, so it goes before TearDown and before the fixture's work member, which means the log leaves the folder while that folder still exists. I create the directory before I construct the guard, so a failure to create it leaves the log untouched.

QXLog writes on its own thread and gathers lines for a moment before it saves them. If the destructor only switched the path, lines handed over inside the scope could end up in the earlier folder. I therefore call flush() before setLogPath(previous_), so that these lines are written where they belong. The class cannot be copied, because a copy would restore the folder twice.

A new test should cover both earlier states, an empty folder and a real one. For each of them it sets the state, opens an inner scope on another folder, writes one line inside and one line after the scope, and compares getLogPath with the value read before the inner scope. It then reads quillon.log in the inner folder and expects the first line there and not the second. The path comparison shows the restore, and the file content shows that the writer really followed it. The outer guard in each round also returns the log to whatever the process had, so the new test leaves nothing behind either.

The local reference log stays in the existing test, since the rest of its body probably uses it. The check that at least one log file was found also stays, and only the conditional restore after it goes. Nothing outside the tests changes, because the class lives in this test file and uses only the public calls of QXLog.

@@ -35,6 +35,25 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Keeps the process-wide log in `dir` until the scope ends, also when a check ends the test early.
+// An empty previous folder is put back like any other: it stands for a log without a file.
+class ScopedLogPath {
+ public:
+  explicit ScopedLogPath(const std::string& dir) : previous_(QXLog::getInstance().getLogPath()) {
+    QXLog::getInstance().setLogPath(dir);
+  }
+  ~ScopedLogPath() {
+    // Lines still waiting to be written belong to the folder of this scope.
+    QXLog::getInstance().flush();
+    QXLog::getInstance().setLogPath(previous_);
+  }
+  ScopedLogPath(const ScopedLogPath&) = delete;
+  ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 class QXConfigManagerTest : public SessionFixture {
  protected:
@@ -408,11 +427,9 @@
   ASSERT_TRUE(server->model().addUser("bob", password));
   const std::string logDir = work.file("logs");
   QXLog& log = QXLog::getInstance();
-  // The log is one object for the whole process, so its folder is kept here and put back at the
-  // end.
-  const std::string previousDir = log.getLogPath();
   ASSERT_TRUE(makeDirectory(logDir));
-  log.setLogPath(logDir);
+  // The log is one object for the whole process, so its folder is put back when the test ends.
+  const ScopedLogPath scopedPath(logDir);
 
   makeManager("bob");
   manager->setLoginUser("bob", password);
@@ -442,7 +459,6 @@
   }
   // Without a file the loop would have checked nothing and passed.
   EXPECT_GT(files, 0u);
-  if (!previousDir.empty()) log.setLogPath(previousDir);
 }
 
 TEST_F(QXConfigManagerTest, LoginRecordReadersNeverSeeATornText) {
@@ -471,6 +487,28 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(QXConfigManagerTest, LogFolderIsPutBackWhenItsScopeEnds) {
+  QXLog& log = QXLog::getInstance();
+  const std::string outer = work.file("outer-logs"), inner = work.file("inner-logs");
+  ASSERT_TRUE(makeDirectory(outer));
+  ASSERT_TRUE(makeDirectory(inner));
+  // The log starts once without a folder and once with one.
+  for (const std::string& start : {std::string(), outer}) {
+    const ScopedLogPath startPath(start);
+    const std::string before = log.getLogPath();
+    {
+      const ScopedLogPath innerPath(inner);
+      infoLog() << "written inside";
+    }
+    EXPECT_EQ(log.getLogPath(), before);
+    infoLog() << "written after";
+    log.flush();
+    const std::string text = readFile(inner + "/quillon.log");
+    EXPECT_NE(text.find("written inside"), std::string::npos) << start;
+    EXPECT_EQ(text.find("written after"), std::string::npos) << start;
+  }
+}
+
 // The tail shows only from 9 characters on: 123456789 gives ***6789, while a tail of 12345678
 // would expose half of it, so that one is hidden whole.
 TEST(QXConfigManagerMaskTest, SecretsShowOnlyTheirLastFourCharacters) {
